When an assertion fails in one of the host process tests, the test returns while the thread it started may still be running. That thread works on an object on the test's stack and may be inside tarvelo.dll, so a plain failure can turn into a crash. The test with the host's own message loop can also post forever if that loop has ended or stopped reading. In both situations I want a reported failure and a test program that finishes in bounded time, with no thread outliving the data it uses. The existing checks stay as they are.

The three tests that start a frame thread or a host thread share one shape. The test puts a plan or a `LoopingHost` on its own stack, passes its address to `CreateThread`, and then waits with `ASSERT_EQ(WaitForSingleObject(...), WAIT_OBJECT_0)`. `ASSERT_EQ` returns from the test body on failure. The `CScopedHandle` that holds the thread only closes the handle, which does not stop or join the thread. So the stack object is destroyed while the thread may still be using it.

The plan is not the only thing at risk. The frame thread calls into the DLL through the loader. In the child test that loader is a local variable of the test, and in the other two it comes from the fixture. Its destructor calls `FreeLibrary`, so an early return can unload the code the thread is executing. The message about the failed wait would then be followed by an access violation, and the crash would hide the real cause.

The posting loop has a different problem. `while (!PostThreadMessageW(...)) Sleep(1);` assumes that a refused message means a full queue that will drain soon. A refusal also happens when the thread has ended, and then it is permanent. Suppose something inside a frame posts a stray `WM_QUIT` and the host's loop ends when `i` is 700. Today the call for message 700 fails, the test sleeps 1 ms, the call fails again, and this repeats without end. A loop that is alive but stuck has the same effect once its queue is full.

For the threads I want a small scope object, `ThreadEnd`, declared right after the thread handle has been checked. Locals are destroyed in reverse order, so its destructor runs before the handle closes, before the plan goes and before the loader frees the DLL. This works for any way out of the test. Repeating a release and a wait before each assertion would be easy to forget in the next test. Giving the thread shared ownership of its plan would protect the plan but not the library.

The two kinds of thread need different requests to end. The frame thread waits on the plan's `release` event, so the request is `SetEvent`. The host thread reads messages, so the request is a posted `WM_QUIT`, for which `GetMessageW` returns 0; its loop probably stops on that, which is worth checking. I therefore pass the request as a `std::function`, which keeps the waiting in one place.

A single request is not enough for the host thread. `PostThreadMessageW` fails when the target queue is full, and also when the thread has not made its queue yet, which can happen if the wait for `ready` fails early. The destructor therefore repeats the request before each 50 ms wait. Repetition is harmless in the other cases: setting an event that is already set changes nothing, and posting to a thread that has ended simply fails. On a normal run the thread has already finished by then, so the first wait succeeds at once.

That leaves a thread that is truly stuck and never reacts. Waiting with `INFINITE` would replace a failure with a hang, and `runThisProgram` waits for its child without a time limit, so a stuck child would block the parent as well. Returning would bring back the use of dead memory. After 30000 ms of waiting I write a line to `stderr`, flush `stdout` and terminate the process with exit code 1. This loses the remaining tests of that run, but the result is a clear failure, and the parent test expects exit code 0 from its child.

In the posting loop I replace the `Sleep(1)` with a 1 ms wait on the thread's handle. A full queue still gets its short pause and another attempt. In the example above, message 700 is refused, the wait finds the thread's handle signalled, and the test fails saying that the loop ended before message 700 was posted. For a loop that is alive but reads nothing, a limit of 120000 ms per message ends the attempts. I take the time from `GetTickCount` and subtract unsigned values, so a wrap of the counter does no harm.

I compare the result of the wait with `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`. The file already uses that constant in its assertions, and `WAIT_TIMEOUT` may be a signed constant, which could bring a sign comparison warning inside GoogleTest.

The new behaviour needs a test of its own, because on a good run `ThreadEnd` has nothing left to do. I start the host loop, post it no messages, and check that it is still running inside the scope. Once the scope has closed, the thread's handle must be signalled and `received` must be 0. The test deliberately does not wait for `ready`, so the request may arrive before the thread has a queue, which is the case the repetition exists for.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -99,6 +101,32 @@
     return 0;
 }
 
+// Ends a test's thread before what it works on goes: its plan on the test's stack and the library.
+// It does so with the scope, so an assertion that leaves the test early leaves no thread behind.
+class ThreadEnd {
+public:
+    // letGo asks the thread to end; it may be called repeatedly, and after the thread has ended.
+    ThreadEnd(HANDLE thread, const std::function<void()>& letGo) : m_thread(thread), m_letGo(letGo) {}
+    ~ThreadEnd() {
+        // Asked anew each time: no message reaches a thread whose queue is full or not made yet.
+        for (int waited = 0; waited < 30000; waited += 50) {
+            m_letGo();
+            if (WaitForSingleObject(m_thread, 50) == WAIT_OBJECT_0)
+                return;
+        }
+        // Going on would free what the stuck thread uses, and waiting on would hang the program.
+        std::fputs("A test's thread does not end; the test program stops here.\n", stderr);
+        std::fflush(stdout);
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+private:
+    HANDLE m_thread;
+    std::function<void()> m_letGo;
+};
+
 class HostProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +141,7 @@
     IdleFrameThread plan(&library, fileUriOf(folder.pathOf(L"missing.srt")));
     const CScopedHandle frameThread(CreateThread(nullptr, 0, &frameThenWait, &plan, 0, nullptr));
     ASSERT_TRUE(frameThread);
+    const ThreadEnd end(frameThread.get(), [&plan] { SetEvent(plan.release.get()); });
     ASSERT_EQ(WaitForSingleObject(plan.framed.get(), 30000), WAIT_OBJECT_0);
     EXPECT_EQ(plan.result, -1);
     EXPECT_NE(plan.error.find("was not found"), std::string::npos) << plan.error;
@@ -174,11 +203,17 @@
     DWORD hostThreadId = 0;
     const CScopedHandle hostThread(CreateThread(nullptr, 0, &runHostLoop, &host, 0, &hostThreadId));
     ASSERT_TRUE(hostThread);
+    const ThreadEnd end(hostThread.get(), [hostThreadId] { PostThreadMessageW(hostThreadId, WM_QUIT, 0, 0); });
     ASSERT_EQ(WaitForSingleObject(host.ready.get(), 30000), WAIT_OBJECT_0);
     // In bursts, so that the host's queue runs empty now and then, as a timer needs to tick.
     for (int i = 0; i < kPostedMessages; ++i) {
-        while (!PostThreadMessageW(hostThreadId, kHostMessage, static_cast<WPARAM>(i), 0))
-            Sleep(1);
+        // A full queue has room again once the loop reads on; a loop that ended or is stuck never does.
+        const DWORD start = GetTickCount();
+        while (!PostThreadMessageW(hostThreadId, kHostMessage, static_cast<WPARAM>(i), 0)) {
+            ASSERT_NE(WaitForSingleObject(hostThread.get(), 1), WAIT_OBJECT_0)
+                << "the host's loop ended before message " << i << " was posted";
+            ASSERT_LT(GetTickCount() - start, 120000u) << "the host's loop has no room for message " << i;
+        }
         if (i % 500 == 499)
             Sleep(2);
     }
@@ -186,6 +221,22 @@
     EXPECT_EQ(host.received, kPostedMessages);
     EXPECT_EQ(host.frameFailures, 0);
     EXPECT_EQ(host.windows, 0);
+}
+
+// A loop that gets fewer messages than it counts on waits for more; the end of the scope still ends it,
+// even when the thread has not made its queue yet.
+TEST_F(HostProcess, AThreadShortOfMessagesEndsWithItsScope) {
+    LoopingHost host;
+    host.library = &library;
+    DWORD hostThreadId = 0;
+    const CScopedHandle hostThread(CreateThread(nullptr, 0, &runHostLoop, &host, 0, &hostThreadId));
+    ASSERT_TRUE(hostThread);
+    {
+        const ThreadEnd end(hostThread.get(), [hostThreadId] { PostThreadMessageW(hostThreadId, WM_QUIT, 0, 0); });
+        EXPECT_NE(WaitForSingleObject(hostThread.get(), 0), WAIT_OBJECT_0);
+    }
+    EXPECT_EQ(WaitForSingleObject(hostThread.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(host.received, 0);
 }
 
 TEST_F(HostProcess, AUriParameterMayBeAWindowsPath) {
@@ -211,6 +262,7 @@
     IdleFrameThread plan(&*library, fileUriOf(folder.pathOf(L"missing.srt")));
     const CScopedHandle frameThread(CreateThread(nullptr, 0, &frameThenWait, &plan, 0, nullptr));
     ASSERT_TRUE(frameThread);
+    const ThreadEnd end(frameThread.get(), [&plan] { SetEvent(plan.release.get()); });
     ASSERT_EQ(WaitForSingleObject(plan.framed.get(), 30000), WAIT_OBJECT_0);
     // The loader is the library's one owner: its end is the unload.
     library.reset();
